The shared rendering helper in the sound benchmarks works out which chord to play from the number of notes, so its pitches hang on a hidden threshold. Each note benchmark should state its own chord, with the same notes measured as today, so results stay comparable.

Apart from the benchmark state, renderNotes takes only numNotes and derives the pitches from it: when numNotes <= 4 it plays 48 + 4 * i, otherwise 36 + i. The helper therefore knows about both of its callers, and its comment has to describe the two chords side by side. BM_FourNoteChord and BM_ThirtyTwoVoices say nothing about pitch, although the pitches are part of what they measure. The threshold is also a trap: if someone raises the four-note case to five notes, the chord silently becomes a semitone cluster from 36 instead of a wider spread from 48.

Both branches have the same shape, a lowest note plus a fixed interval times i. I pass lowestNote and interval to renderNotes, and the condition disappears. Each benchmark then names its own values, with a short comment that explains the chord. I considered a small struct for the chord, but with two callers and three integers it adds more than it removes. Splitting renderNotes in two would duplicate the timed loop, which is the part that must stay common.

For BM_FourNoteChord, the present expression gives 48, 52, 56 and 60. With lowestNote 48 and interval 4, the new expression gives the same four notes. For BM_ThirtyTwoVoices, SynthEngine::numVoices is 32, so the present expression runs from 36 to 67, and lowestNote 36 with interval 1 gives the same range. Velocity 91, channel 1 and sample position 0 are untouched, so the engine receives the same events in the same order.

The benchmark function names stay as they are, because a script or a saved result may well refer to them. The thing to verify is the list of note numbers for each benchmark, since a swapped lowestNote and interval would still compile and would measure something else. The arithmetic above covers that, and I see no need for a separate test of a benchmark helper.

@@ -17,8 +17,9 @@
 constexpr int blockSize = 512;
 constexpr int blocksPerSecond = (int) (rate / blockSize) + 1;
 
-/** Renders one second of `numNotes` held notes of a sound, started in the first block. */
-void renderNotes (benchmark::State& state, int numNotes)
+/** Renders one second of `numNotes` held notes of a sound, `interval` semitones apart from
+    `lowestNote` up, started in the first block. */
+void renderNotes (benchmark::State& state, int numNotes, int lowestNote, int interval)
 {
     const auto sound = (int) state.range (0);
     state.SetLabel (soundTable()[(size_t) sound].displayName);
@@ -30,11 +31,9 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer noteOns;
 
-    // A spread chord: 4 notes a third apart from 48, or 32 notes a semitone apart from 36.
     for (int i = 0; i < numNotes; ++i)
         noteOns.addEvent (
-            juce::MidiMessage::noteOn (1, numNotes <= 4 ? 48 + 4 * i : 36 + i, (juce::uint8) 91),
-            0);
+            juce::MidiMessage::noteOn (1, lowestNote + interval * i, (juce::uint8) 91), 0);
 
     for (auto _ : state)
     {
@@ -55,9 +54,14 @@
         (double) blocksPerSecond * blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FourNoteChord (benchmark::State& state) { renderNotes (state, 4); }
+/** A spread chord: 4 notes a major third apart from 48. */
+void BM_FourNoteChord (benchmark::State& state) { renderNotes (state, 4, 48, 4); }
 
-void BM_ThirtyTwoVoices (benchmark::State& state) { renderNotes (state, SynthEngine::numVoices); }
+/** A cluster that fills the voice pool: one note per voice, a semitone apart from 36. */
+void BM_ThirtyTwoVoices (benchmark::State& state)
+{
+    renderNotes (state, SynthEngine::numVoices, 36, 1);
+}
 
 /** Wall time: the decode runs on every core. */
 void BM_DecodePianoSamples (benchmark::State& state)
